After Update, a recordset keeps the new row as it was typed in, not as the table stored it. A column left unset reads as null even when the table filled in a default, and a value the table converted on storing still reads in its old form. If the new row sorts before existing ones, going back to the start shows it twice and drops an older row. The added row should read as the file holds it and appear once, after the queried rows. Where it cannot be read back, Update should still succeed and keep what was set.

Update writes the new row with an insert that names only the columns the caller set, so the table supplies the others. The recordset then pushes m_newRow, its own buffer, into m_appended, and every later read of that position comes from this buffer. The only value taken from the engine is the id, filled in from sqlite3_last_insert_rowid when a column called id was left unset. Everything else is what the caller passed in, or a null QVariant.

That gives wrong answers as soon as the table does any work of its own. Take a table with columns id, name and state, where state defaults to 'open'. A caller sets only name to 'x', and the row gets number 7. Today the kept row is 7, 'x', null, so Fields("state") returns null while the file holds 'open'. A column with numeric affinity has the same problem in another form: the text '12' is stored as a number, but the recordset keeps returning the text until it is opened again.

The id rule is also a guess. It assumes that a column called id is the row number. If id is an ordinary column that was left unset, the file holds null or a default there, and the recordset shows a number that the table never stored in that column.

The second problem concerns the rows that were already queried. Update resets m_statement and sets m_stepped to -1, so the next read of a queried row runs the query afresh, and this time the table contains the new row. Nothing in seek tells the new row apart from the old ones: it counts each step as one queried row.

Suppose the table holds ids 5 and 6, where id is the row number, and the caller adds a row with id 3. SQLite normally scans such a table in row number order. After Update, m_queried is 2 and the new row is at position 2. MoveFirst followed by a walk then reads 3 at position 0, 5 at position 1, and 3 again from m_appended at position 2. Id 6 never appears. With a number that the engine chooses itself, the new row usually lands at the end, where the walk never reaches it, which explains why the fault is easy to miss.

Both problems come from the same gap: the recordset does not know which stored row is the one it added. The row number answers that. Right after the insert I can select the row by its number and keep the result, and while walking I can compare each row's number with those of the appended rows. One select form serves both uses: all the table's columns, followed by the row number as one extra column.

I considered insert with a returning clause, which would save the second query. It needs a fairly recent SQLite, and it reports the values before any after-insert trigger has run, so it could still differ from the file. It would not help with the repeated row either. Reopening the whole query after every Update is another option, but it would move the new row away from the end, and the code relies on that place when it sets m_pos to m_rows.

The row number needs somewhere to live, and the class declaration should stay as it is. A row in m_appended is a vector of QVariant, so the number can sit one place after the table's columns. The value function already refuses any column at or beyond m_names.size() before it reads m_appended, so callers cannot reach that extra entry. A row that could not be read back simply lacks it, and its size tells the two cases apart.

SQLite gives the row number three names, and a column of the same name hides one of them. I pick the first of rowid, _rowid_ and oid that m_index does not contain. A table that hides all three, or one declared without row numbers, cannot be handled this way. There the select is either not attempted or refused when it is prepared, and Update keeps the row that the caller set, with the id rule it has today.

Failure after the insert needs care. Once insert.step() returns, the row has been written. If a failed read-back then raised a RuntimeError, m_adding would still be true, and a caller that tried Update again would insert the row a second time. So the read-back and the preparation of the numbered walk both catch RuntimeError and report failure through an empty result. Errors from the insert itself still reach the caller as before.

The walk needs its row numbers only once something has been appended, so I leave Open alone and replace m_statement in Update after the first successful read-back. The test for this is whether the statement has exactly as many columns as m_names. The replacement selects the same columns in the same order, so column positions still fit, and at that point m_stepped is already -1, so no position is lost. The new statement is not stepped until a queried row is read, so it holds no read of the file in the meantime.

In seek, each advance now steps past rows whose number belongs to an appended row, and only then counts the row in m_stepped. In the example, the restarted walk skips 3 and gives 5 at position 0 and 6 at position 1, with 3 at position 2 from m_appended. The comparison is a linear search through m_appended for each step. That is acceptable because rows added through this path are probably few; the input form, for instance, sets fields and calls Update for an entry. A recordset with no appended rows returns from the check at once.

Callers notice the difference in what they read after Update. An unset column gives the stored default, and a converted value arrives in its stored type. An id that is not the row number no longer pretends to be one. For a caller that reads a money value as text, 9.5 still comes out as "9.5" whether the column stores a real number or that text. The new row is still the current one, and RecordCount still grows by one.

Tests should use a table with a default and check that an unset column reads as that default straight after Update. A numeric column set from text should come back as a number. The case with ids 5, 6 and then 3 should walk as 5, 6, 3 after MoveFirst, and a second addition with a low id should leave that order intact with its own row last. A table without row numbers should still accept AddNew and Update, and keep the values that were set.

@@ -2,8 +2,10 @@
  * Implements a lazy recordset over one Statement. Open prepares the query, takes its first step,
  * and counts rows with a second statement while that read is held. value() then moves the
  * statement forward, or restarts it, to reach m_pos and converts only the columns asked for,
- * caching them per generation. Rows added through AddNew, setField and Update are inserted at once
- * and kept in m_appended after the queried rows, so positions from m_queried on read from memory.
+ * caching them per generation. Rows added through AddNew, setField and Update are inserted at once,
+ * read back as the table stored them, and kept in m_appended after the queried rows, so positions
+ * from m_queried on read from memory. Each kept row carries its row number behind its columns; a
+ * query that is run again after an Update uses these numbers to pass over the added rows.
  * Every step bumps m_generation, which makes all cached fields stale.
  */
 #include "platform/ado/Recordset.h"
@@ -13,6 +15,7 @@
 #include "platform/forms/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 
@@ -39,6 +42,68 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = order.match(text);
     return m.hasMatch() ? text.left(m.capturedStart()) : text;
+}
+
+// The name by which a table's row number can be read. SQLite offers three, and a column of the
+// same name hides one: a table with a column "rowid" still gives its row number as "_rowid_".
+// Empty when the columns hide all three.
+QString rowNumberName(const QHash<QString, int> &index)
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        if (!index.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// All rows of a table, each with its row number as one more column after the table's own.
+QString numberedSelect(const QString &table, const QString &rowNumber)
+{
+    return QStringLiteral("select *, %1 from %2").arg(rowNumber, table);
+}
+
+// One row as the table holds it, its row number last. Empty when it cannot be read: the table has
+// no row numbers, or the engine refuses the read.
+std::vector<QVariant> storedRow(Connection &connection, const QString &table, const QString &rowNumber,
+                                qlonglong number)
+{
+    if (rowNumber.isEmpty())
+        return {};
+    try {
+        const QString text = numberedSelect(table, rowNumber) + QStringLiteral(" where %1 = ?").arg(rowNumber);
+        Statement statement(connection, BoundSql{text, QVariantList{QVariant(number)}});
+        if (!statement.step())
+            return {};
+        std::vector<QVariant> row;
+        for (int c = 0; c < statement.columnCount(); ++c)
+            row.push_back(statement.value(c));
+        return row;
+    } catch (const RuntimeError &) {
+        return {};
+    }
+}
+
+// The statement that walks a whole table with its row numbers; null when the engine refuses it.
+std::unique_ptr<Statement> numberedWalk(Connection &connection, const QString &table, const QString &rowNumber)
+{
+    try {
+        return std::make_unique<Statement>(connection, BoundSql{numberedSelect(table, rowNumber), QVariantList()});
+    } catch (const RuntimeError &) {
+        return nullptr;
+    }
+}
+
+// Whether the statement stands on a row that is also kept among the appended ones. The row number
+// is at position column in both; a statement or a kept row without one never matches.
+bool standsOnAppended(const Statement &statement, int column, const std::vector<std::vector<QVariant>> &appended)
+{
+    if (appended.empty() || statement.columnCount() <= column)
+        return false;
+    const qlonglong number = statement.value(column).toLongLong();
+    return std::any_of(appended.begin(), appended.end(), [column, number](const std::vector<QVariant> &row) {
+        return row.size() > size_t(column) && row[size_t(column)].toLongLong() == number;
+    });
 }
 } // namespace
 
@@ -223,7 +288,13 @@
         m_stepped = -1;
     }
     while (m_stepped < row) {
-        if (!m_statement->step()) {
+        // Run again after an Update, the query also gives the rows added since, wherever they
+        // sort. Those are read from m_appended, so they are passed over here and not counted:
+        // with rows 5 and 6 queried and 3 added, row 0 is still 5.
+        bool onRow = m_statement->step();
+        while (onRow && standsOnAppended(*m_statement, int(m_names.size()), m_appended))
+            onRow = m_statement->step();
+        if (!onRow) {
             // The file lost rows since the query was counted.
             m_stepped = -1;
             noCurrentRow();
@@ -244,7 +315,8 @@
         throw RuntimeError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
                                                 "requested name or ordinal: %1").arg(column));
     // Rows from m_queried on are appended ones: with 10 queried rows, m_pos 11 reads
-    // m_appended[1].
+    // m_appended[1]. The row number behind its columns is out of reach, as column was checked
+    // against m_names above.
     if (m_pos >= m_queried)
         return m_appended[size_t(m_pos - m_queried)][size_t(column)];
     seek(m_pos);
@@ -301,7 +373,8 @@
     QStringList columns;
     QStringList places;
     QVariantList values;
-    // Only columns that were set are named, so the others take the table's defaults.
+    // Only columns that were set are named, so the others take the table's defaults; reading the
+    // row back below brings those into the recordset.
     for (int c = 0; c < m_names.size(); ++c) {
         if (!m_newRowSet[size_t(c)])
             continue;
@@ -320,13 +393,26 @@
     m_stepped = -1;
     Statement insert(*ActiveConnection, {text, values});
     insert.step();
-
-    // Where the table has an id column that was left unset, the kept copy takes the connection's
-    // last inserted rowid.
-    const int idColumn = m_index.value(QStringLiteral("id"), -1);
-    if (idColumn >= 0 && !m_newRowSet[size_t(idColumn)])
-        m_newRow[size_t(idColumn)] = qlonglong(sqlite3_last_insert_rowid(ActiveConnection->handle()));
-    m_appended.push_back(m_newRow);
+    const qlonglong inserted = sqlite3_last_insert_rowid(ActiveConnection->handle());
+
+    // The row is written now, so a failure to read it back must not reach the caller, who would
+    // take the row for refused and add it again.
+    const QString rowNumber = rowNumberName(m_index);
+    std::vector<QVariant> stored = storedRow(*ActiveConnection, table, rowNumber, inserted);
+    if (stored.empty()) {
+        // Without the stored row the values that were set are kept. Where the table has an id
+        // column that was left unset, the kept copy takes the connection's last inserted rowid.
+        stored = m_newRow;
+        const int idColumn = m_index.value(QStringLiteral("id"), -1);
+        if (idColumn >= 0 && !m_newRowSet[size_t(idColumn)])
+            stored[size_t(idColumn)] = inserted;
+    } else if (m_statement->columnCount() == m_names.size()) {
+        // The first row added: from here on the queried rows are walked with their row numbers,
+        // so that seek can tell them from the added ones. The columns keep their positions.
+        if (std::unique_ptr<Statement> walk = numberedWalk(*ActiveConnection, table, rowNumber))
+            m_statement = std::move(walk);
+    }
+    m_appended.push_back(std::move(stored));
     // The new row becomes current, after the queried rows and earlier additions; m_queried stays
     // as it is, so the row is read from m_appended.
     m_pos = m_rows;
